The tests for the cloudy density look-ups do not show which class's table a pixel's density comes from. The textural floor test gives day, twilight and night the same density, so a look-up in the wrong table still passes. The comparison of the combined call with the separate steps gives day and night the same textural density and leaves the night spectral density at 0. Make these tests fail when the old look-up, or one of the two compared paths, reads another class's table. This should include class 3, which takes the night tables, and look-ups with and without prepared run tables.

The need is in the test data, not in the look-up. `make_aux` takes a separate textural density for day, twilight and night, which suggests that the tests can tell the three tables apart. The floor test, however, calls it with `1e-5f` three times. The test on the combined call passes `0.5f` three times and then replaces only the twilight textural table with a ramp. With equal tables, the result is the same whichever one the code picks.

The spectral side has a related weakness. `make_aux` fixes the night spectral table at 0, while day gets 0.2 and twilight 0.3. A density of 0 ends at the floor, and other conditions can end there too, so a night pixel never shows a real night density coming through. I want the night density to be something a test can choose, while 0 stays the value for a test that does not ask for another. A trailing parameter `spec_night` with a default of `0.0f` does that, and calls with three arguments build the same tables as before.

The floor test loops over classes 0, 1 and 2, so I can make the low density follow the class. The table of the class under test holds 1e-5 and the other two hold 0.5. Take class 0 and suppose that the look-up wrongly reads the night table. With the present data it finds 1e-5, raises it to `kTextFloor`, and the check passes. With the new data it finds 0.5, which is well above 3e-5, so `PDF_Text(2)` is 0.5 and the check fails. For correct code the result is still `kTextFloor`. The checks on the new path later in the loop are not affected, because that path reads the netCDF-form tables, which `make_aux` leaves unloaded.

A floor test can only show that some low value was raised, so I also want a direct test of the values themselves. It uses textural densities 0.5, 0.25 and 0.125, and spectral densities 0.2, 0.3 and 0.4 for day, twilight and night. A twilight pixel must therefore give exactly 0.3f and 0.25f, and a night pixel 0.4f and 0.125f. None of these is near a floor, so no clamping can hide a wrong choice. Class 3 expects the same pair as class 2, because any class past twilight should use the night tables.

By day the spectral density is also multiplied by a visible factor, and that would mix a second subject into this test. I pick positions 1 and 4, which are infrared channels, so the factor is 1 and the table value arrives unchanged. I check `CldPDFSpec_LUT` as well as `PDF_Spec(2)`, so that a failure shows whether the table value or the later product is wrong. I leave the visible field alone here, since the choice of table is the only question.

The old look-up can be called with the tables themselves or with the form that `prepare_run_tables` makes from them. Each form probably has its own way of choosing a table by class, so the new test runs all four classes through both. The failure message carries the class and the form, because the loop would otherwise leave it unclear which combination failed.

The comparison of the combined call with the separate steps needs only better input. If one path took the day textural table for a night pixel, both tables would now give 0.5 and the bits would match. With 0.125 for night they differ. In the same way, a night spectral density of 0.4 lets a real value through where 0 gives the floor. The expectations stay as they are, since that test compares two results and does not state numbers. It still cannot catch both paths making the same mistake, which is why the test with stated values is needed beside it.

I considered changing the tables inside the existing spectral test instead. That would mean another expected value in every case and a night density that varies by case, because one of its cases relies on the night table being 0. A separate test keeps that case intact and gives the choice of table a name of its own. All the values compared are single-precision literals widened to double, so exact equality is still the right check.

@@ -70,13 +70,13 @@
     return t;
 }
 
-// Cloudy tables: spectral day 0.2, twilight 0.3, night 0; textural by class as given.
-AuxData make_aux(float text_day, float text_twi, float text_night)
+// Cloudy tables: spectral day 0.2, twilight 0.3, night 0 unless given; textural by class as given.
+AuxData make_aux(float text_day, float text_twi, float text_night, float spec_night = 0.0f)
 {
     AuxData aux;
     aux.PDF(HeskGlobals::PDF_Spec_Day) = constant_table(0.2f, 1);
     aux.PDF(HeskGlobals::PDF_Spec_Twi) = constant_table(0.3f, 1);
-    aux.PDF(HeskGlobals::PDF_Spec_Night) = constant_table(0.0f, 1);
+    aux.PDF(HeskGlobals::PDF_Spec_Night) = constant_table(spec_night, 1);
     aux.PDF(HeskGlobals::PDF_Text_Day) = constant_table(text_day, 0);
     aux.PDF(HeskGlobals::PDF_Text_Twi) = constant_table(text_twi, 0);
     aux.PDF(HeskGlobals::PDF_Text_Night) = constant_table(text_night, 0);
@@ -155,8 +155,10 @@
 {
     // Classes 0, 1 and 2 pick the day, twilight and night tables.
     for (int cls = 0; cls <= 2; ++cls) {
-        // Textural densities of 1e-5 lie under the old path's 3e-5 floor.
-        AuxData aux = make_aux(1e-5f, 1e-5f, 1e-5f);
+        // The class's own textural density of 1e-5 lies under the old path's 3e-5 floor and the other
+        // two classes' 0.5 above it, so only the class's own table gives the floor.
+        const auto text = [cls](int c) { return c == cls ? 1e-5f : 0.5f; };
+        AuxData aux = make_aux(text(0), text(1), text(2));
         PixelData p = make_pixel(cls, {1});
         vond_get_cloudy_pdf_from_lut_old(aux, p);
         EXPECT_EQ(p.PDF_Text(2), kTextFloor) << cls;
@@ -180,6 +182,34 @@
         EXPECT_EQ(q.PDF_Spec(2), kFloor);
         EXPECT_EQ(q.PDF_Text(2), kFloor);
     }
+}
+
+TEST(CloudyPdfFromTables, EachClassReadsItsOwnTables)
+{
+    // Day, twilight and night differ in both densities and none lies under a floor, so a look-up in
+    // another class's table shows. Class 3 takes the night tables.
+    struct Case {
+        int day_night;
+        float spectral, text;
+    } cases[] = {
+        {0, 0.2f, 0.5f},
+        {1, 0.3f, 0.25f},
+        {2, 0.4f, 0.125f},
+        {3, 0.4f, 0.125f},
+    };
+    for (bool through_run : {false, true})
+        for (const auto& c : cases) {
+            AuxData aux = make_aux(0.5f, 0.25f, 0.125f, 0.4f);
+            // Positions 1 and 4 are infrared, so by day the visible factor is 1.
+            PixelData p = make_pixel(c.day_night, {1, 4});
+            EXPECT_EQ(through_run
+                          ? vond_get_cloudy_pdf_from_lut_old(aux, p, HeskPDFLoaders::prepare_run_tables(aux))
+                          : vond_get_cloudy_pdf_from_lut_old(aux, p),
+                      0);
+            EXPECT_EQ(p.CldPDFSpec_LUT, c.spectral) << c.day_night << " " << through_run;
+            EXPECT_EQ(p.PDF_Spec(2), static_cast<double>(c.spectral)) << c.day_night << " " << through_run;
+            EXPECT_EQ(p.PDF_Text(2), static_cast<double>(c.text)) << c.day_night << " " << through_run;
+        }
 }
 
 TEST(CloudyPdfFromNetCDFTables, TablesByClassAndUnloadedTables)
@@ -243,7 +273,9 @@
 
 TEST(DensitiesAndPrior, SameAsTheCloudyClearTexturalAndPriorStepsInTurn)
 {
-    AuxData aux = make_aux(0.5f, 0.5f, 0.5f);
+    // Day and night differ in their textural densities and the night spectral density is not 0, so
+    // one path taking another class's table shows.
+    AuxData aux = make_aux(0.5f, 0.5f, 0.125f, 0.4f);
     aux.PDF(HeskGlobals::PDF_Spec_Day) = ramp_table(1, 0.25f);
     aux.PDF(HeskGlobals::PDF_Text_Twi) = ramp_table(0, 1e-5f);  // under the cloudy floor in the first bins
     // Clear textural tables for the three classes, with steps 0, 0.5 and 1.
